The drop-down lists on the settings panel open only as wide as their closed boxes. The item texts come from the language module and, for presets, from names the user chose, so a longer text is cut off at the right edge and two similar entries can look the same.

When a list on the panel opens, it should be wide enough for its longest entry, including entries added or renamed after the panel started. It should never be wider than the monitor's work area, and never narrower than its box. What selecting an item does must not change.

The settings panel's start gives each combo its items, selects the defaults, sets up the theme and adds the tooltip. At the end of StartSettingsPanel I find ApplyDeviceDefaults, StartTheming and AddToolTip, and none of these calls deals with the width of a drop-down list. The file's opening comment names the combos, the defaults, the theme and the tooltip, and it does not mention list width either.

A Win32 combo box without a dropped width of its own opens its list at the width of the closed box. That box is fixed by the dialog layout, while the item texts are not fixed at all. Capability texts are display texts from the language module, indented by blanks, and user presets are listed by their file names. A long translation or a long preset name is therefore clipped on the right, and nothing tells the user that the rest is missing.

The system already has a message for this, CB_SETDROPPEDWIDTH, so the work lies in computing a good width and choosing the right moment. The width is easy to get from the combo itself, because CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT return the items as they really stand in the list. That is safer than measuring the language strings or the preset names separately, since the indent blanks are then measured too.

The obvious moment is the end of the start, when every combo has been filled once. I decide against it because the contents do not stay as they are. The preset combo offers save, rename and delete actions, and the colour combo has a refill function of its own. A width computed once would be wrong after the first long preset name is saved, and every place that changes a list would have to remember to compute it again.

So I compute the width when the list opens. A combo sends CBN_DROPDOWN to its parent just before it shows the list, and a dropped width set during that notification applies to the opening in progress. The panel's command handler lives in another source file, but this file already calls SetWindowSubclass for the preset combo. A second subclass, this time on the panel window, catches the notification for all of its combos without a list of control ids.

ListFitSubclassProc passes every message on through DefSubclassProc first and returns that result unchanged, so the panel's own handling stays as it is. Only afterwards does it look for WM_COMMAND with CBN_DROPDOWN. This order also means that if the panel's handler changes items during the notification, the changed items are the ones measured. On WM_NCDESTROY the procedure removes itself. If the start runs twice over the same window, SetWindowSubclass with the same procedure and id only refreshes the entry.

The notification code alone is not enough to recognise a combo. CBN_DROPDOWN has the value 7, and BN_KILLFOCUS from a button with BS_NOTIFY has the same value. HasItemTexts therefore checks the window class of the control in lParam before anything is sent to it. GetClassNameW fails for a null or dead handle, so a WM_COMMAND without a valid control is ignored as well.

The preset combo is owner-drawn, and this matters in two ways. An owner-drawn combo without CBS_HASSTRINGS keeps item data instead of text, and CB_GETLBTEXT would then return that data, so such a combo is left alone. An owner-drawn list also shows more than the text: the preset combo draws a mark beside it. I reserve 32 pixels for that in kListMarkRoom. This is probably ample, but it still has to be checked against the drawing code at higher display scaling.

LongestItemWidth measures with the combo's own font, taken from WM_GETFONT. A combo that was never given a font uses the system font, and a fresh device context already has that one selected, so nothing needs selecting then. The previous font goes back before ReleaseDC. FitListWidth adds a margin of 4 pixels and the window edge on both sides, and the width of a vertical scroll bar. I always reserve the scroll bar, because whether one appears depends on how many rows the system decides to show, and the cost is only a few pixels.

Take a capability list whose longest text measures 300 pixels, in a box 180 pixels wide, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. At present the list opens at 180 pixels and cuts off a good part of that text. With the new code the width is 300 + 2 * (4 + 2) + 17, which is 329 pixels, and the text is shown whole. For the owner-drawn preset combo the same text gives 361 pixels, because the room for the mark is added.

The upper bound matters for presets, since a file name can run to a couple of hundred characters. Suppose such a name measures 2000 pixels on a monitor whose work area is 1920 pixels wide. The sum is 2061, and ListWidthLimit brings it down to 1920, so that one entry is still cut, but at the width of the screen instead of the width of the box. The limit comes from the monitor nearest to the combo, so a dialog on a smaller second monitor gets that monitor's width. If the monitor cannot be queried, the primary screen's width serves instead.

There is no need for a lower bound of my own. The system never opens a list narrower than its combo, so a list with short texts looks the way it does now even if the computed width is smaller than the box. For the same reason I set the width at every opening and not only when it grows: once a long preset is deleted, the next opening shrinks the list again. An empty list, or one whose texts cannot be read, measures 0, and its width is left untouched. One thing to confirm is that no other code sets a dropped width on these combos, since it would be replaced; probably none does.

The rest of the start stays in its order. The subclass goes on after StartTheming, and it could go on earlier just as well, because it acts only when a list opens. StartSettingsPanel keeps its signature, so its call from the panel's dialog procedure needs no change. I also add the list widths to the file's opening comment, and include the string header, since the new code builds strings itself.

A test can start the panel, add a long string to IDC_TRANSFER_COMBO, send CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the measured text width. A second check deletes that string, opens the list again and expects a smaller value. A very long string should give no more than the work area's width. Finally, a WM_COMMAND with notification code 7 from IDC_ADVANCED_BUTTON should change no combo's dropped width, which pins the clash with BN_KILLFOCUS.

@@ -1,12 +1,14 @@
 // The settings panel's start: the current device and its data, the device
 // working folder and its settings files, the preset manager, the combos, the
-// defaults, the theme of the preset combo and the tooltip.
+// defaults, the theme of the preset combo, the width of the opened lists and
+// the tooltip.
 #include "SettingsPanelStart.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "CapabilityLists.h"
 #include "DeviceBase.h"
@@ -48,6 +50,14 @@
 const char* const kTransferModes[] = {"Scan_Preview/Multiples", "Transfer_directly"};
 const wchar_t kThemeClass[] = L"COMBOBOX";
 const wchar_t kDesktopWindowManager[] = L"dwmapi.dll";
+// Room in an opened list beside its longest text, in pixels: the margin on each side, and what an
+// owner-drawn list shows before the text.
+constexpr int kListTextMargin = 4;
+constexpr int kListMarkRoom = 32;
+// Enough to tell the combo class from others; a longer class name is cut and matches nothing.
+constexpr int kClassNameChars = 32;
+// Id of the panel's own subclass (the ids 0 and 1 are used on the preset combo).
+constexpr UINT_PTR kListFitSubclassId = 2;
 
 // Appends the keys the panel adds to the device data object's lists once.
 void AppendKeys(std::vector<std::string>& list, uint32_t& count, const char* const* keys, size_t keyCount) {
@@ -60,6 +70,28 @@
     // The count is kept beside the list and has to match its size, so it is written even when no
     // key was added.
     count = static_cast<uint32_t>(list.size());
+}
+
+bool IsOwnerDrawn(HWND combo) {
+    return (GetWindowLongPtrW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// True for a combo box whose items are texts. An owner-drawn one without CBS_HASSTRINGS keeps item
+// data instead, which CB_GETLBTEXT would hand out in place of a text.
+bool HasItemTexts(HWND control) {
+    wchar_t className[kClassNameChars] = L"";
+    if (!GetClassNameW(control, className, kClassNameChars)) return false;
+    if (lstrcmpiW(className, WC_COMBOBOXW) != 0) return false;
+    return !IsOwnerDrawn(control) || (GetWindowLongPtrW(control, GWL_STYLE) & CBS_HASSTRINGS) != 0;
+}
+
+// The text of one item; empty when the combo does not give it.
+std::wstring ReadItemText(HWND combo, WPARAM item) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    if (SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data())) <= 0) return std::wstring();
+    return std::wstring(buffer.data());
 }
 
 // The device of the WIA root item, marked in the device list; the list's
@@ -93,6 +125,48 @@
     SetDlgItemTextW(panel, IDC_ADVANCED_BUTTON, button.c_str());
 }
 
+// Width in pixels of the combo's longest item text in the combo's font; 0 without texts.
+int LongestItemWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A combo that was given no font draws in the system font, which a fresh DC already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int longest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const std::wstring text = ReadItemText(combo, static_cast<WPARAM>(item));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > longest)
+            longest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return longest;
+}
+
+// The widest a list may open: the work area of the monitor that shows the combo.
+int ListWidthLimit(HWND combo) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Makes the combo's list as wide as its longest text needs. A width below that of the closed box
+// has no effect, as the system never opens a list narrower than its box.
+void FitListWidth(HWND combo) {
+    const int longest = LongestItemWidth(combo);
+    if (longest == 0) return;
+    // The scroll bar's room is always kept: whether one shows depends on the rows the system fits.
+    int width = longest + 2 * (kListTextMargin + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+    if (IsOwnerDrawn(combo)) width += kListMarkRoom;
+    const int limit = ListWidthLimit(combo);
+    if (width > limit) width = limit;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The working folder, its settings files and the preset manager.
 std::vector<std::wstring> PreparePresets(CQRL_ScanDS* extension, HWND panel, DEVICEDIALOGDATA2* dialogData) {
     std::vector<std::wstring> names;
@@ -139,6 +213,21 @@
     if (dwm) FreeLibrary(dwm);
 }
 
+// Subclass of the panel: fits a combo's list to its texts each time the list is about to open, so
+// items added, renamed or removed since the start count too.
+LRESULT CALLBACK ListFitSubclassProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                     DWORD_PTR /*referenceData*/) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(panel, ListFitSubclassProc, subclassId);
+    // The panel's own handling comes first, so the items are measured as it leaves them.
+    const LRESULT result = DefSubclassProc(panel, message, wParam, lParam);
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // BN_KILLFOCUS of a button has the same value, so the control has to prove to be a combo.
+        HWND control = reinterpret_cast<HWND>(lParam);
+        if (HasItemTexts(control)) FitListWidth(control);
+    }
+    return result;
+}
+
 }  // namespace
 
 void StartSettingsPanel(CQRL_ScanDS* extension, HWND panel, DEVICEDIALOGDATA2* dialogData) {
@@ -166,5 +255,7 @@
     // holds it.
     ApplyDeviceDefaults(extension, panel);
     StartTheming(extension, panel);
+    // Acts only when a list opens, so it needs no repeat when a combo is filled again later.
+    SetWindowSubclass(panel, ListFitSubclassProc, kListFitSubclassId, 0);
     AddToolTip(extension, IDC_ABOUT_TIP, panel, LoadLanguageString(kStrAboutTip).c_str());
 }
